Batch runs of the temporal cycle counter ignore a length configured for TempCycle, so the engine searches for cycles of any size. On dense graphs this costs time and brings in long cycles that the user has no interest in. A positive TempCycle length should bound these batch runs, even in configurations that already carry one. Without one, temporal batches stay unbounded, and length-constrained batches keep their behaviour.

In runBatch the third argument of runCycleEnumerationBatch is -1 whenever the pattern is TempCycle, and settings_->lengthOf(pattern) otherwise. The length in the settings is therefore read for LCCycle and ignored for temporal cycles. The only limit left on a temporal search is the window from windowOf(pattern). In a busy graph a window can still hold very long cycles, and findBin puts any cycle larger than every bound into the last bin, where it mixes with the sizes the user asked about.

The engine already has what is needed. Its declaration says that maxLen bounds the cycle length in a batch run and that -1 means temporal cycles without bound, so the limit only has to be passed on. The alternative is to let the search run unbounded and drop long cycles in the callback. That would give the same counts, but it would still pay for finding each long cycle, and the search time is half of the reason for the limit. Passing the bound to the engine also leaves the callbacks and their batch filter alone.

The one trap is the absent value. lengthOf returns 0 when a pattern has no length, and passing that 0 to a temporal search would replace "no bound" with a bound of zero. I therefore put the choice in a small helper, batchMaxLength, which returns -1 for TempCycle when the length is zero or negative and the configured length in every other case. LCCycle gets exactly what lengthOf returns, including 0, because changing that case is not part of this work. The helper is called on every run, so a length changed in the settings between two batches applies to the next one.

Take TempCycle bins {2, 3, 4}, a TempCycle length of 5 and a batch edge that closes one temporal cycle of 9 vertices and one of 5. Today the engine receives -1, reports both cycles, and both land in the last bin, index 2. With the helper the engine receives 5, so by its contract only the 5-vertex cycle is reported and counted. If the length is missing, lengthOf gives 0 and the engine still receives -1. An LCCycle length of 10 reaches the engine as 10 in both versions.

The signatures stay the same, so the preprocessor and the batch drivers call the finder as before. Results change only for settings that already hold a positive TempCycle length. Whether the configuration loaders accept such a length still has to be checked, but code that fills patternLengths directly can use it at once. A test should pin down a temporal cycle exactly at the limit and one just above it, the same graph with no length and with length 0, and an LCCycle batch whose counts do not move when a TempCycle length is set.

@@ -100,6 +100,18 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start).count()
            * 0.001;
+}
+
+// Cycle length handed to the engine for a batch run. Length-constrained cycles take their
+// configured length as it is. Temporal cycles take theirs when it is positive and otherwise -1,
+// the engine's value for no bound: lengthOf gives 0 for a pattern without a length, which must not
+// reach a temporal search as a bound.
+int batchMaxLength(const runSettings& settings, Pattern pattern)
+{
+    const int length = settings.lengthOf(pattern);
+    if (pattern == Pattern::TempCycle && length <= 0)
+        return -1;
+    return length;
 }
 
 // Resets the engine's callback even when the run throws.
@@ -156,11 +168,13 @@
         batch[i].eid    = ids[i];
     }
     const bool temporal = pattern == Pattern::TempCycle;
+    // The engine applies the bound while it searches, so longer cycles are not reported to the
+    // callback. Read on every run: a length changed between batches holds for the next one.
+    const int maxLength = batchMaxLength(*settings_, pattern);
     // Temporal cycles: fine-grained temporal search (0); length-constrained: fine-grained (2).
     {
         const CallerModeForEngine mode;
-        enumerator_->runCycleEnumerationBatch(batch, settings_->windowOf(pattern),
-                                              temporal ? -1 : settings_->lengthOf(pattern), numThreads,
+        enumerator_->runCycleEnumerationBatch(batch, settings_->windowOf(pattern), maxLength, numThreads,
                                               temporal ? 0 : 2);
     }
     // The time covers building the batch as well as the engine run, on the system clock.
